The fixture mode round-trip tests let several stored values slip through. A slot's output range and user range are not compared after loading, nor are a function's type, first number and colour flag, a condition's parameter type, the individual offsets of the two-offset parameter, or a command step's number. The sample also gives every slot the same 0 to 100 user range, so a lost sign would go unnoticed. The version 3 test claims that data after the empty dependency lists still loads, but checks nothing stored there. Please make the tests cover these values, so that a serialization mistake in them fails.

The tests store a sample mode, load it back and compare the loaded mode with literal values, so they are only as strong as the values they look at. For the gobo parameter, the current checks count the functions and slots and read the name of the second slot, but they do not look at the slot's numbers. A loader that read the name and then lost the output range would still pass those lines.

The sample has a weakness of its own. `Slot` always writes 0 to `m_userMinimum` and 100 to `m_userMaximum`. A fresh `FixtureSlotC` also starts with a user minimum of 0, so even a direct comparison of that field could not tell a loaded value from one that was skipped. These fields are signed, and no slot built by this helper has a negative one.

The wheel function has the same problem. It is built by `Function(200, 0)`, which leaves the first number at 0 and the colour flag at false, and those are the defaults of `FixtureFunctionC`. Comparing them after loading would prove little until the sample sets something else. I therefore give the wheel a first number of 11 and a colour flag of true.

For the user range I extend `Slot` with two trailing parameters that default to 0 and 100. Calls with three arguments keep building the same slot, and only the "Spin" slot asks for its own range. I could assign the two members in `SampleMode` after building the slot, but that needs a named local where the code now passes a temporary straight to `AppendSlot`. An option on the builder keeps the sample readable.

With the present helper, `Slot("Spin", 0, 255)` has the output range 0 to 255 and the user range 0 to 100. With the new one, `Slot("Spin", 0, 255, -270, 270)` has the same output range and a user range of -270 to 270. If loading skipped the user minimum, the loaded slot would hold 0. The present checks on "Spin" look only at its only-slot flag and offset count, so they pass, while the new comparison expects -270 and fails. `Slot("Open", 0, 9)` gives 0 to 100 before and after.

Three loaded slots need the same five comparisons, so I put them into one small helper, `ExpectSlotValues`, which takes the loaded slot and an expected one. The expected slot comes from `Slot` with literal arguments and not from the stored mode, so the test still states in plain numbers what it wants. A `SCOPED_TRACE` with the expected name tells which slot failed, since the reported line would otherwise be the same for all three. The existing name check on "Dots" moves into this helper and stays just as strict.

The helper must not compare the offset count or the only-slot flag. A slot fresh from `Slot` holds 1 for both, whereas the loaded "Spin" slot has an offset count of 2, because its parameter has two offsets. Those two values depend on where the slot ends up, so they keep their own explicit checks in the test. The UUID reference is likewise checked separately for "Dots", and the helper's comment names all three exclusions.

On the spin function I add the parameter type 201 and a colour flag of false. The false value matters because the wheel now carries true: together they catch a loader that sets the flag to a constant. The condition's parameter type gets its own check for 200, since the ranges alone do not say which function the condition refers to. I also assert the number of slots before indexing, as a failed open inside `RoundTrip` returns only from that helper and leaves the loaded mode empty.

The offset count of 2 on a slot shows how many offsets there are, not which ones. Loading offsets 5 and 6 as 0 and 0 would give the same count and pass today. I therefore compare both entries of `Offsets()` in order. The command step has a similar gap: its pairs are compared, but its number 1 is not, although `CommandStepC` starts at 0 and a skipped number would therefore show up as a mismatch.

The version 3 test needs more than an extra line. Its comment beside `m_homeValue` says that what follows the empty lists still loads, but `FixtureFunctionC` stores the home value ahead of its dependency lists, so the value 128 says nothing about the position after them. The commands do not settle it either, because `FixtureModeC` stores them before the parameters. Both comments therefore promise more than the checks deliver.

What really lies behind the lists of the first function is the second function and then the offsets of the same parameter. Checking for type 202, home value 5 and offsets 5 and 6 shows that reading continues at the right place when the lists carry no values. If the reader consumed the following data as list contents, these values would probably come out wrong or missing, while 128 would still be right. I keep the home value and command checks, since both are valid in themselves, and reword the comments to say what they show.

All of this stays within the test code and expects only what the classes already promise to store and load. The current-version test also gets the type and home value of the second function, so a failure that appears only in the version 3 test points to the archive version. The extra sample values are plain stored fields, so I expect the present checks on links, flags and dependency lists to hold as they do now; running the whole fixture mode suite should confirm that.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// Sets the output range from the arguments and a fixed user range of 0 to 100. The offset count
-// and the only-slot flag are left alone here, because they depend on the parameter and group that
-// the slot ends up in.
-FixtureSlotC Slot(const char* name, std::uint32_t from, std::uint32_t to)
+// Sets the output range and the user range from the arguments; the user range is 0 to 100 unless
+// a test asks for another. The offset count and the only-slot flag are left alone here, because
+// they depend on the parameter and group that the slot ends up in.
+FixtureSlotC Slot(const char* name, std::uint32_t from, std::uint32_t to, std::int32_t userMinimum = 0,
+                  std::int32_t userMaximum = 100)
 {
     FixtureSlotC slot;
     slot.SetName(name);
     slot.m_outputFrom = from;
     slot.m_outputTo = to;
-    slot.m_userMinimum = 0;
-    slot.m_userMaximum = 100;
+    slot.m_userMinimum = userMinimum;
+    slot.m_userMaximum = userMaximum;
     return slot;
+}
+
+// Compares what Slot sets: the name and both ranges. The offset count, the only-slot flag and the
+// UUID reference are left to the tests, because a slot fresh from Slot holds only their defaults.
+void ExpectSlotValues(const FixtureSlotC& slot, const FixtureSlotC& expected)
+{
+    // Names the slot in a failure, since the line reported is the same for every caller.
+    SCOPED_TRACE(expected.GetName());
+    EXPECT_STREQ(slot.GetName(), expected.GetName());
+    EXPECT_EQ(slot.m_outputFrom, expected.m_outputFrom);
+    EXPECT_EQ(slot.m_outputTo, expected.m_outputTo);
+    EXPECT_EQ(slot.m_userMinimum, expected.m_userMinimum);
+    EXPECT_EQ(slot.m_userMaximum, expected.m_userMaximum);
 }
 
 // The result has no slot groups, so a test that needs slots pushes them before handing the
@@ -72,6 +86,9 @@
     FixtureModeC mode;
     FixtureParameterC gobo;
     FixtureFunctionC wheel = Function(200, 0);
+    // Both differ from the defaults of a new function, so a value that loading skips is noticed.
+    wheel.m_firstNumber = 11;
+    wheel.m_colorFlag = true;
     SlotGroupC open;
     open.AppendSlot(Slot("Open", 0, 9));
     FixtureSlotC referenced = Slot("Dots", 10, 19);
@@ -93,7 +110,8 @@
     // to 9), while "Dots" (10 to 19) falls into the gap.
     condition.m_ranges = {{0, 9}, {20, 30}};
     group.m_conditions.push_back(condition);
-    group.AppendSlot(Slot("Spin", 0, 255));
+    // The user range is signed; a negative minimum shows that the sign survives.
+    group.AppendSlot(Slot("Spin", 0, 255, -270, 270));
     spin.m_slotGroups.push_back(group);
     spin.AddDependsOn(200);
     // No function in this mode has type 7; the lists hold plain numbers, which the test expects
@@ -294,9 +312,15 @@
     ASSERT_EQ(loaded.m_parameters.size(), 2u);
     const FixtureParameterC& gobo = loaded.m_parameters[0];
     ASSERT_EQ(gobo.m_functions.Count(), 1u);
-    const SlotGroupC& open = gobo.m_functions.Functions()[0].m_slotGroups[0];
+    const FixtureFunctionC& wheel = gobo.m_functions.Functions()[0];
+    EXPECT_EQ(wheel.m_parameterType, 200u);
+    EXPECT_EQ(wheel.m_firstNumber, 11u);
+    EXPECT_TRUE(wheel.m_colorFlag);
+    ASSERT_EQ(wheel.m_slotGroups.size(), 1u);
+    const SlotGroupC& open = wheel.m_slotGroups[0];
     ASSERT_EQ(open.m_slots.size(), 2u);
-    EXPECT_STREQ(open.m_slots[1].GetName(), "Dots");
+    ExpectSlotValues(open.m_slots[0], Slot("Open", 0, 9));
+    ExpectSlotValues(open.m_slots[1], Slot("Dots", 10, 19));
     ASSERT_NE(open.m_slots[1].GetUuidReference(), nullptr);
     EXPECT_EQ(*open.m_slots[1].GetUuidReference(), FixtureTest::Key("D89C293D-F7A2-4CF3-8833-0650B0FF4F74"));
     EXPECT_EQ(open.m_slots[0].GetUuidReference(), nullptr);
@@ -316,8 +340,20 @@
     ASSERT_EQ(spin.m_slotGroups[0].m_conditions.size(), 1u);
     EXPECT_EQ(spin.m_slotGroups[0].m_conditions[0].m_ranges,
               (std::vector<SlotConditionC::Range>{{0, 9}, {20, 30}}));
+    EXPECT_EQ(spin.m_slotGroups[0].m_conditions[0].m_parameterType, 200u);
+    EXPECT_EQ(spin.m_parameterType, 201u);
+    // The wheel above has the flag set, so a loader that gives every function the same flag fails.
+    EXPECT_FALSE(spin.m_colorFlag);
+    ASSERT_EQ(spin.m_slotGroups[0].m_slots.size(), 1u);
+    ExpectSlotValues(spin.m_slotGroups[0].m_slots[0], Slot("Spin", 0, 255, -270, 270));
     EXPECT_EQ(spin.m_slotGroups[0].m_slots[0].m_onlySlot, 1);
     EXPECT_EQ(spin.m_slotGroups[0].m_slots[0].m_offsetCount, 2u);
+    EXPECT_EQ(rotate.m_functions.Functions()[1].m_parameterType, 202u);
+    EXPECT_EQ(rotate.m_functions.Functions()[1].m_homeValue, 5u);
+    // The count in the slot does not tell which offsets were loaded.
+    ASSERT_EQ(rotate.Offsets().size(), 2u);
+    EXPECT_EQ(rotate.Offsets()[0].m_offset, 5);
+    EXPECT_EQ(rotate.Offsets()[1].m_offset, 6);
     ASSERT_NE(rotate.m_functions.FindMixer(), nullptr);
     const MixerRowC& row = rotate.m_functions.FindMixer()->at(0);
     EXPECT_EQ(row.m_x, 3u);
@@ -332,6 +368,7 @@
     ASSERT_EQ(loaded.m_commands.size(), 1u);
     EXPECT_STREQ(loaded.m_commands[0].GetName(), "Lamp_On");
     ASSERT_EQ(loaded.m_commands[0].m_steps.size(), 1u);
+    EXPECT_EQ(loaded.m_commands[0].m_steps[0].m_number, 1u);
     EXPECT_EQ(loaded.m_commands[0].m_steps[0].m_pairs,
               (std::vector<CommandStepC::Pair>{{3, 255}, {CommandStepC::ALL_PARAMETERS, 0}}));
 }
@@ -348,9 +385,17 @@
     const FixtureFunctionC& spin = loaded.m_parameters[1].m_functions.Functions()[0];
     EXPECT_TRUE(spin.m_dependsOn.empty());
     EXPECT_TRUE(spin.m_dependents.empty());
-    EXPECT_EQ(spin.m_homeValue, 128u); // what follows the empty lists still loads
-    // Commands must still arrive under version 3, which shows that the rest of the mode loads as
-    // well.
+    EXPECT_EQ(spin.m_homeValue, 128u);
+    // The second function and the offsets are stored behind the dependency lists of the first
+    // function, so they show that what follows the empty lists still loads.
+    const FixtureParameterC& rotate = loaded.m_parameters[1];
+    ASSERT_EQ(rotate.m_functions.Count(), 2u);
+    EXPECT_EQ(rotate.m_functions.Functions()[1].m_parameterType, 202u);
+    EXPECT_EQ(rotate.m_functions.Functions()[1].m_homeValue, 5u);
+    ASSERT_EQ(rotate.Offsets().size(), 2u);
+    EXPECT_EQ(rotate.Offsets()[0].m_offset, 5);
+    EXPECT_EQ(rotate.Offsets()[1].m_offset, 6);
+    // Commands must still arrive under version 3 as well.
     EXPECT_EQ(loaded.m_commands.size(), 1u);
 }
 
